When a tab click fails in the map tabs tests, the test carries on with the wrong page in front and adds misleading failures to the real one. A failed tab click should end the test there, naming the page and pointing at the click that failed.

ClickTab checks its work with ASSERT_TRUE on TabVisible and ASSERT_EQ on ActivePage, but it is a void helper. A fatal Google Test assertion only returns from the function that contains it, so a failed click leaves ClickTab and the test body continues with its next statement. The test is still marked as failed, but the steps after the click run on a page that never came to the front. The failure is also reported at a line inside ClickTab, so the log does not say which of the five calls went wrong.

Take tbsMapa2D with its tab hidden. At present ClickTab records the TabVisible failure and returns, and the test then waits for the LiveCross pixels on a page that is not showing. That wait probably runs to its time limit and adds a second failure about the cross, which looks like a drawing fault. With the new code ClickTab returns a failure reading "tbsMapa2D has no tab", and the ASSERT_TRUE around the call ends the test at that line. Likewise, if the click on tbsMapa after the reconnection does not open the page, the test now stops before it compares the chart's parent and geometry.

I make ClickTab return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. LiveDataFlow in the base fixture already reports this way, so the two read alike in the tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the first failure would still be reported at a line inside the helper. Checking HasFatalFailure after each call would add two lines per call and is easy to forget.

Both conditions stay as strict as they are: the tab must be visible before the click, and ActivePage must be the clicked page after it. The way the tab index is counted and the mouse click itself do not change, so a run in which every click works takes the same steps as before. The calls inside the loop need the same treatment as the others, because ASSERT_TRUE there leaves the whole test and not just one pass of the loop. That is right, since the next pass would start from an unknown page.

@@ -36,16 +36,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
         ASSERT_NE(OfferThePtyPort(), nullptr);
     }
-    // The user clicks the page's tab in the row that shows it.
-    static void ClickTab(TPageControl* Pages, TTabSheet* Page)
+    // The user clicks the page's tab in the row that shows it; a failure
+    // when the page has no tab or the click does not open it.
+    static ::testing::AssertionResult ClickTab(TPageControl* Pages, TTabSheet* Page)
     {
-        ASSERT_TRUE(Page->TabVisible()) << Page->Name().toStdString();
+        if (!Page->TabVisible())
+            return ::testing::AssertionFailure() << Page->Name().toStdString() << " has no tab";
         int tab = 0;
         for (int index = 0; index < Page->PageIndex(); ++index)
             tab += Pages->Pages(index)->TabVisible() ? 1 : 0;
         QTabBar* row = Pages->TabBarOf(tab);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(tab).center());
-        ASSERT_EQ(Pages->ActivePage(), Page);
+        if (Pages->ActivePage() != Page)
+            return ::testing::AssertionFailure() << "the click did not open " << Page->Name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The colours of the page's picture: one where nothing is drawn on it.
     static qsizetype Colours(QWidget* Page)
@@ -79,8 +83,8 @@
     for (TTabSheet* left : { Gui->tbsMapaKorekty, Gui->findChild<TTabSheet*>(QStringLiteral("tbsMapa3D")) }) {
         ASSERT_NE(left, nullptr);
         SCOPED_TRACE(left->Name().toStdString());
-        ClickTab(Gui->PageControlMain, Gui->tbsMapa);
-        ClickTab(Gui->pgctrlMapyZakladki, left);
+        ASSERT_TRUE(ClickTab(Gui->PageControlMain, Gui->tbsMapa));
+        ASSERT_TRUE(ClickTab(Gui->pgctrlMapyZakladki, left));
         ASSERT_EQ(Gui->MapChart().Chart()->Parent(), left);
 
         MenuClicks::Click(Gui->menuPolaczRozlacz);
@@ -88,7 +92,7 @@
         MenuClicks::Click(Gui->menuPolaczRozlacz);
         ASSERT_TRUE(LiveDataFlow());
 
-        ClickTab(Gui->PageControlMain, Gui->tbsMapa);
+        ASSERT_TRUE(ClickTab(Gui->PageControlMain, Gui->tbsMapa));
         EXPECT_EQ(Gui->pgctrlMapyZakladki->ActivePage(), Gui->tbsMapaTabela);
         const TWykres3D* chart = Gui->MapChart().Chart();
         EXPECT_EQ(chart->Parent(), Gui->tbsMapaTabela);
@@ -103,8 +107,8 @@
     ASSERT_TRUE(LiveDataFlow());
     auto* chart2D = Gui->findChild<TTabSheet*>(QStringLiteral("tbsMapa2D"));
     ASSERT_NE(chart2D, nullptr);
-    ClickTab(Gui->PageControlMain, Gui->tbsMapa);
-    ClickTab(Gui->pgctrlMapyZakladki, chart2D);
+    ASSERT_TRUE(ClickTab(Gui->PageControlMain, Gui->tbsMapa));
+    ASSERT_TRUE(ClickTab(Gui->pgctrlMapyZakladki, chart2D));
     ASSERT_TRUE(WaitFor([&] { return OnScreen(chart2D, LiveCross) > 0; }));
 
     Line.WithController([](SimController& Sim) { Sim.Faults().Next(SimFaultScript::TFault::Silent); });
